When a tag name is refused, the message states the rule that was broken but not how to fix the name. Each message for a refused name should also suggest a simple remedy, still in one sentence, so that users can correct the name without guessing.

XmlNameProblemText gives one fixed sentence per XmlNameProblem value, and today each sentence only states a fact or a rule. For kColon the user reads "A name may not hold a colon." and has to work out what to write instead. The gap is widest for kNotWindows1252, because "a character the upload file cannot store" does not tell the user what kind of character would be safe.

The function receives only the problem, not the name or the position of the offending character, so a remedy has to hold wherever that character stands. An underscore meets this condition: the present texts already say that a name may start with one and may hold one. I therefore offer it as the replacement for a colon, for an unstorable character and for any other refused character. Proposing a corrected name would need the name as an argument, and the signature is shared with the two tag names dialogs, so I keep to fixed texts. I join the remedy to the rule with a semicolon, because the header promises one sentence and the win32 dialog appends the result to a longer text.

A bad first character needs different advice. A digit, a hyphen or a full stop is allowed later in a name, so the user can keep it and put an underscore in front. For "1st", which gives kBadFirstCharacter, the present text only says that a name must start with a letter or an underscore. The new text adds the advice that leads to "_1st". For "net:price" the kColon text now ends with "use an underscore instead", which leads to "net_price". I name only those three characters in the first-character message, since an underscore in front of a blank would not help.

kBadCharacter and kNone still share the last message, so the text for kNone gets longer too; the dialogs probably ask for a text only when there is a problem. The value that CheckXmlElementName returns for a name is not affected. A test should apply the suggested remedies to names such as "1st" and "net:price" and expect kNone, so that the advice cannot drift away from the check. It still has to be checked that both dialogs have room for the longer sentences.

@@ -2,7 +2,8 @@
  * Checks a tag name the user gives before it becomes an XML element name in the upload file.
  * CheckXmlElementName walks the name one UTF-16 unit at a time and returns the first problem it
  * meets: a character Windows-1252 cannot encode, a colon, or one outside the XML 1.0 name rules.
- * XmlNameProblemText turns that result into the message shown to the user.
+ * XmlNameProblemText turns that result into the message shown to the user: what is wrong with the
+ * name and how to put it right.
  */
 #include "core/settings/xml_element_name.h"
 
@@ -50,21 +51,27 @@
 }
 
 std::u16string_view XmlNameProblemText(XmlNameProblem problem) {
+  // The position of the character is not known here. The messages suggest an underscore because
+  // it is allowed both at the start of a name and after it.
   switch (problem) {
     case XmlNameProblem::kEmpty:
-      return u"The name is empty.";
+      return u"The name is empty; "
+             u"enter one that starts with a letter or an underscore.";
     case XmlNameProblem::kColon:
-      return u"A name may not hold a colon.";
+      return u"A name may not hold a colon; use an underscore instead.";
     case XmlNameProblem::kNotWindows1252:
-      return u"The name holds a character the upload file cannot store.";
+      return u"The name holds a character the upload file cannot store; "
+             u"use a plain letter (A to Z) or an underscore instead.";
     case XmlNameProblem::kBadFirstCharacter:
-      return u"A name must start with a letter or an underscore.";
+      return u"A name must start with a letter or an underscore; "
+             u"put an underscore in front of a digit, a hyphen or a full stop.";
     case XmlNameProblem::kBadCharacter:
     case XmlNameProblem::kNone:
       break;
   }
   // kBadCharacter and kNone both fall through to this message.
-  return u"A name may hold only letters, digits, underscores, hyphens and full stops (no blanks).";
+  return u"A name may hold only letters, digits, underscores, hyphens and full stops (no blanks); "
+         u"use an underscore in place of anything else.";
 }
 
 }  // namespace ravelin
